The value-format tests accept integer items such as i5 but never write a number through one, although a deck may give such an item for a real value. Check that these items write a rounded value, that a real item keeps its value, and that infinity and NaN fill an integer field with asterisks.

The loop over i1, i5 and i3.3 only asserts that fmt_value_item returns true. Its comment gives the reason: 0.25 is a real value, and handing it straight to an integer item is a kind mismatch that stops the run. The real items just above get more, because each of them also writes 0.25f and the result is searched for an asterisk. So an accepted integer item is weaker evidence than an accepted real one.

The formatter's header already declares the missing step. fmt_item_value takes a one-item format and a float. For an integer item it returns the value rounded to the nearest integer, and otherwise it returns the value itself. Passing 0.25f through it lets the integer loop make the same asterisk check as the real one. Casting to int in the test would also avoid the mismatch, but it would say nothing about the conversion that a deck's format depends on.

An asterisk search alone does not show that the right number is written, so I also want exact texts. With (i5), 2.25f must give "    2" and 2.75f must give "    3", which together rule out both truncation and rounding up. The value -2.75f must give "   -3", which covers the negative side. With (f6.2), 2.75f must stay "  2.75", so rounding cannot leak into real items. I leave out halves such as 2.5f, because the header only says "nearest" and does not settle ties.

Infinity and NaN have no nearest integer. The header promises a value beyond any field width for them, so the field must overflow visibly instead of printing a plausible number. I use (i10) because 10 is the maximum width these tests pass to fmt_value_item, and I expect ten asterisks for both values. Only the tests have to change, and the acceptance check on the three integer items stays. The comment that calls them acceptance-only becomes false, so it has to be reworded.

@@ -122,9 +122,13 @@
         const std::string f = "(" + std::string(item) + ")";
         EXPECT_EQ(rt::fmt_string(f, {0.25f}).find('*'), std::string::npos) << item;
     }
-    // Integer items are only checked for acceptance, since a real value such as 0.25 is a kind
-    // mismatch for them and would stop the run.
-    for (const char* item : {"i1", "i5", "i3.3"}) EXPECT_TRUE(rt::fmt_value_item(item, 10)) << item;
+    // A real value such as 0.25 is a kind mismatch for an integer item and would stop the run, so
+    // it goes through fmt_item_value, which rounds it.
+    for (const char* item : {"i1", "i5", "i3.3"}) {
+        EXPECT_TRUE(rt::fmt_value_item(item, 10)) << item;
+        const std::string f = "(" + std::string(item) + ")";
+        EXPECT_EQ(rt::fmt_string(f, {rt::fmt_item_value(f, 0.25f)}).find('*'), std::string::npos) << item;
+    }
 }
 
 TEST(FmtValueItem, RefusesItemsThatCannotWriteANumber) {
@@ -162,6 +166,20 @@
         EXPECT_FALSE(rt::fmt_value_item(item, 10, &why)) << item;
         EXPECT_FALSE(why.empty()) << item;
     }
+}
+
+// A real value written with a one-item format: rounded for an integer item, itself for a real one.
+TEST(FmtItemValue, RoundsForAnIntegerItemOnly) {
+    auto written = [](const char* format, float x) {
+        return rt::fmt_string(format, {rt::fmt_item_value(format, x)});
+    };
+    EXPECT_EQ(written("(i5)", 2.25f), "    2");
+    EXPECT_EQ(written("(i5)", 2.75f), "    3");
+    EXPECT_EQ(written("(i5)", -2.75f), "   -3");
+    EXPECT_EQ(written("(f6.2)", 2.75f), "  2.75");
+    // Without a nearest integer the value is beyond any field width, which shows as asterisks.
+    EXPECT_EQ(written("(i10)", std::numeric_limits<float>::infinity()), "**********");
+    EXPECT_EQ(written("(i10)", std::numeric_limits<float>::quiet_NaN()), "**********");
 }
 
 // The data edit descriptors of a format text as the formatter reads them:
